The `Sources_Seek` benchmark does not compare equal work. For a time between two pictures the source stops at the last picture at or before it, while the reference decodes on to the one after, and nothing checks where either side stops. Seek times also get unequal weight unless the iteration count is a multiple of six.

Both sides should stop at the same picture, with an error if they do not. Each iteration should cover every seek time once, including one behind the start of the last picture, with the millisecond counters still given per seek.

`Sources_Seek` exists to give a ratio, and a ratio only means something when both sides do the same work. The declaration of `FFmpegVideoSource::Seek` says that the source positions on the last frame at or before the requested time. The reference's `SeekTo` uses another rule: it discards pictures until `best_effort_timestamp >= target`, so it stops at the first picture at or after the time. The two rules agree only when the time falls exactly on a picture.

The clip has 25 pictures per second, so a picture lasts 40 ms. Of the six times in `kSeekTimes`, 520, 4200, 1960 and 80 are multiples of 40 and hide the difference. The times 3100 and 2700 fall halfway between two pictures, and there the reference decodes one picture more than the position calls for. That makes the reference look slower and our ratio look better than it should.

With the time base of 1/12800 that the comment in `SeekTo` uses, 3100 ms becomes 39680 ticks and a picture lasts 512 ticks. If the first picture is at 0, picture 77 starts at 39424 and picture 78 at 39936. The present loop rejects 39424 because it is below 39680, and returns true at 39936. The picture on screen at 3100 ms is number 77, so the reference should return 39424. For 520 ms the target is 6656, which is exactly picture 13, and the old and new rules both stop there.

To stop at the right picture without decoding its successor, the reference has to know how long a picture lasts. I derive this from the stream's `avg_frame_rate`, rescaled to the stream's time base. A picture is the wanted one when its time stamp plus that duration is greater than the target. The obvious alternative is to remember the previous picture and stop once one is past the target, but that keeps the extra decode that I want to remove. The duration field of the decoded frame would also serve, but its name depends on the FFmpeg version, whereas the frame rate of the stream does not have that problem.

The stop condition has to use a strict comparison. For 520 ms, picture 12 starts at 6144, and 6144 plus 512 is 6656, which equals the target. With `>` the loop goes on to picture 13, as it should. With `>=` it would stop one picture early, and it would do so for every time that falls exactly on a picture other than a key frame.

The key frame search needs care as well. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` gets a presentation time, but a demuxer may look up its index by decoding time. With reordered pictures, a key frame can have a decoding time before the target and a presentation time after it. The demuxer can then land on a key frame whose first picture is already too late. The present loop accepts that picture, because it only asks for a time stamp at or past the target, so it would report a cheap seek to the wrong place.

I therefore let the reference notice that no picture at or before the target came out, and seek again from one second earlier. The second is expressed in stream units, and it is far longer than a decoder's usual reordering delay. The retry ends once the starting point is at or before 0, so it cannot run forever on a file that has nothing suitable. Its cost counts as reference time, which is fair, since a plain libavformat user has to do the same to get the right picture.

The end of the file is the other gap. Today, when `av_read_frame` has nothing more, `SeekTo` returns false without draining the decoder, although pictures held for reordering may still be inside it. None of the present times gets that far, but it means that the last pictures cannot be used as a seek target. I want the decoding helper to send the null packet after the last real one and to read the remaining pictures through the same loop, so that one stop condition covers both situations.

With that in place I can add 4780 ms to the times. It becomes 61184 ticks, and the last of the 120 pictures, number 119, starts at 60928. Under the present lines no picture in the file reaches 61184, so the reference would decode to the end and return false, and the benchmark would discard that result through `DoNotOptimize`. Under the new rule 60928 plus 512 is 61440, which is past the target, so the reference stops at picture 119 and returns 60928. The source's contract asks for the same picture.

Since the reference now knows which picture it stopped at, `SeekTo` should return that time stamp instead of a bool, with `AV_NOPTS_VALUE` for no picture. The benchmark can then compare it with `GetCurrentPts()`, which is also in stream units, and require that `IsFrameReady()` is true. I do the comparison after both clocks have been read, so it adds nothing to either time. A mismatch ends in `SkipWithError` after the loop, because a ratio between two different positions should not pass as a result.

The check relies on both sides using the stream's raw time stamps. The header describes the source's values as stream time-base units, and the reference reads the same stream, so for this clip they should be equal. If the source shifted its stamps by a start time, the two would differ on a file that does not begin at 0. The generated clip probably begins at 0, so I compare the values directly.

The averaging is the remaining unfairness. One iteration makes one seek, and the index cycles through the list, so the mean depends on where the library happens to stop. After eight iterations, 3100 and 520 have been counted twice and the other times once. Seeks differ in cost with their distance from the key frame, so that moves the result for no good reason. Running the whole list inside each iteration gives every time the same weight, whatever iteration count the library chooses.

This changes the benchmark's own time column, which will show a round of seven seeks instead of one seek. I want `ours_ms` and `ref_ms` to keep meaning one seek, so `Report` needs to know how many operations an iteration makes. A parameter with a default of 1 leaves a three-argument call with its present arithmetic. The ratio is a quotient of two sums, so it needs no scaling at all.

Separate benchmarks for each time, registered through arguments, would also remove the weighting problem and would show more detail. However, they would replace the single `Sources_Seek` line with seven under other names, and each seek would then repeat to the same place. A repeated seek to the current picture may be a shortcut in the source, which would measure nothing useful. Keeping the rounds means that every seek goes to a different picture from the one before it. What has to be pinned down is that both sides agree for a time on a picture, a time between two pictures and a time behind the start of the last picture, and the list together with the new check covers all three.

@@ -2,8 +2,11 @@
 // beside libavformat + libavcodec (one thread) + libswscale doing the same
 // work on the same file in this process:
 //   Sources_DecodeConvert  read + decode + convert every picture to B,G,R,X
-//   Sources_Seek           seek to a time and have its picture ready
-// The counters give ours, the reference and the ratio ours / reference.
+//   Sources_Seek           seek to a time and have its picture ready, both
+//                          sides at the same picture; an iteration makes one
+//                          seek to each of the times
+// The counters give ours, the reference (ms per pass or per seek) and the
+// ratio ours / reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,33 +132,28 @@
         return pictures;
     }
 
-    // Seeks to the key frame before ms and decodes on to the picture at ms
-    // (as the source has it ready, not converted); true when there was one.
-    bool SeekTo(double ms)
+    // Seeks to the key frame before ms and decodes on to the last picture at
+    // or before ms (as the source has it ready, not converted). Its time stamp
+    // in stream units; AV_NOPTS_VALUE when there is none.
+    int64_t SeekTo(double ms)
     {
         const AVRational base = m_format->streams[m_stream]->time_base;
         // The time goes from ms to microseconds to the stream's time base. For a time base of
         // 1/12800, 3100 ms becomes 3,100,000 µs, then 39680 ticks.
         const int64_t target = av_rescale_q(int64_t(ms * 1000), AVRational{1, 1000000}, base);
-        // `AVSEEK_FLAG_BACKWARD` lands on the key frame at or before the target. Decoding then
-        // runs forward from there.
-        if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
-        avcodec_flush_buffers(m_codec);
-        while (av_read_frame(m_format, m_packet) >= 0) {
-            const bool ours = m_packet->stream_index == m_stream && avcodec_send_packet(m_codec, m_packet) >= 0;
-            av_packet_unref(m_packet);
-            // Pictures before the target are decoded and discarded. The first picture at or past
-            // the target ends the seek without being converted.
-            while (ours && avcodec_receive_frame(m_codec, m_picture) >= 0) {
-                const bool reached = m_picture->best_effort_timestamp >= target;
-                av_frame_unref(m_picture);
-                if (reached)
-                    return true;
-            }
-        }
-        // Reaching the end of the file without a picture at or past the target reports false.
-        return false;
+        // How long one picture lasts: 512 ticks of 1/12800 at 25 pictures per second.
+        const int64_t pictureTime = av_rescale_q(1, av_inv_q(m_format->streams[m_stream]->avg_frame_rate), base);
+        const int64_t second = av_rescale_q(1, AVRational{1, 1}, base);
+        // A demuxer may look key frames up by decoding time and so land on one that is shown only
+        // after the target. The search then starts again from a second earlier.
+        for (int64_t from = target;; from -= second) {
+            if (av_seek_frame(m_format, m_stream, from, AVSEEK_FLAG_BACKWARD) < 0)
+                return AV_NOPTS_VALUE;
+            avcodec_flush_buffers(m_codec);
+            const int64_t reached = DecodeTo(target, pictureTime);
+            if (reached != AV_NOPTS_VALUE || from <= 0)
+                return reached;
+        }
     }
 
 private:
@@ -170,6 +168,30 @@
             ++n;
         }
         return n;
+    }
+
+    // Decodes on from where the demuxer stands to the last picture at or before target and returns
+    // its time stamp; AV_NOPTS_VALUE when the first picture is already past the target.
+    int64_t DecodeTo(int64_t target, int64_t pictureTime)
+    {
+        int64_t last = AV_NOPTS_VALUE;
+        for (bool more = true; more;) {
+            more = av_read_frame(m_format, m_packet) >= 0;
+            // At the end of the file the null packet releases the pictures still held back.
+            const bool sent = (!more || m_packet->stream_index == m_stream) &&
+                              avcodec_send_packet(m_codec, more ? m_packet : nullptr) >= 0;
+            av_packet_unref(m_packet);
+            while (sent && avcodec_receive_frame(m_codec, m_picture) >= 0) {
+                const int64_t pts = m_picture->best_effort_timestamp;
+                av_frame_unref(m_picture);
+                if (pts <= target)
+                    last = pts;
+                // The picture lasts beyond the target, so the next one need not be decoded.
+                if (pts + pictureTime > target)
+                    return last;
+            }
+        }
+        return last;
     }
 
     void Convert()
@@ -198,11 +220,12 @@
     std::vector<uint8_t> m_bgra;
 };
 
-// Sums are turned into milliseconds per iteration. For example, 6.0 s over 30 iterations gives 200
-// ms. The ratio is 0 when the reference time is zero.
-void Report(benchmark::State& state, double ours, double reference)
-{
-    const double n = double(state.iterations());
+// Sums are turned into milliseconds per operation, of which each iteration makes `perIteration`.
+// For example, 6.0 s over 30 iterations of one operation gives 200 ms. The ratio is 0 when the
+// reference time is zero.
+void Report(benchmark::State& state, double ours, double reference, int perIteration = 1)
+{
+    const double n = double(state.iterations()) * perIteration;
     state.counters["ours_ms"] = ours / n * 1000;
     state.counters["ref_ms"] = reference / n * 1000;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
@@ -262,8 +285,10 @@
 BENCHMARK(Sources_DecodeConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // The times are in ms, and all fall inside the 4.8 s clip (120 frames at 25 per second). Their
-// order makes the seeks alternate forward and backward.
-const double kSeekTimes[] = {3100, 520, 4200, 1960, 80, 2700};
+// order makes the seeks go both forward and backward. 3100 and 2700 lie between two pictures, and
+// 4780 lies behind the start of the last picture (4760).
+const double kSeekTimes[] = {3100, 520, 4200, 1960, 80, 4780, 2700};
+constexpr int kSeeksPerRound = int(std::size(kSeekTimes));
 
 void Sources_Seek(benchmark::State& state)
 {
@@ -280,23 +305,29 @@
     filters::FFmpegVideoSource source;
     // The source is opened once. Each seek starts from wherever the previous one left it.
     source.Open(TestFile(), "");
-    size_t i = 0;
+    bool agreed = true;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        // The index cycles through the six times. The seventh iteration (`i` = 6) uses index 0,
-        // which is 3100 ms.
-        const double at = kSeekTimes[i++ % std::size(kSeekTimes)];
-        const auto t0 = std::chrono::steady_clock::now();
-        source.Seek(at);
-        benchmark::DoNotOptimize(source.IsFrameReady());
-        const double oursS = Since(t0);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reference.SeekTo(at));
-        theirs += Since(t1);
-        ours += oursS;
-        state.SetIterationTime(oursS);
-    }
-    Report(state, ours, theirs);
+        // An iteration is a whole round, so every time has the same weight in the means however
+        // many iterations are run.
+        double roundS = 0;
+        for (const double at : kSeekTimes) {
+            const auto t0 = std::chrono::steady_clock::now();
+            source.Seek(at);
+            const bool ready = source.IsFrameReady();
+            roundS += Since(t0);
+            const auto t1 = std::chrono::steady_clock::now();
+            const int64_t reached = reference.SeekTo(at);
+            theirs += Since(t1);
+            // Both time stamps are in units of the same stream.
+            agreed = agreed && ready && reached != AV_NOPTS_VALUE && source.GetCurrentPts() == reached;
+        }
+        ours += roundS;
+        state.SetIterationTime(roundS);
+    }
+    if (!agreed)
+        state.SkipWithError("ours and the reference stopped at different pictures");
+    Report(state, ours, theirs, kSeeksPerRound);
 }
 BENCHMARK(Sources_Seek)->Unit(benchmark::kMillisecond)->UseManualTime();
 
